The sales settings page tests stop once the stored keys have been checked, so nothing confirms that a page opened later shows what was applied. A write and a read that disagree about a setting would go unnoticed. Extend the tests so that the page is opened again after applying and must show the applied values without counting as changed. Cover the three rounding choices this way, including rounding to .05, which no test selects and applies today. Also check that edits which were not applied are gone when the page opens again. Existing checks must stay at least as strict.

The page has two jobs that must agree with each other: it fills its controls from the stored settings, and it writes the controls back when they are applied. The present tests look at each job separately. The first test reads the controls after start(), makes its edits, and finishes by comparing stored keys, the last of them through a second tZeb_IniFile named reread. The second test also finishes on stored keys. Neither opens another page on the result.

That leaves a gap a clerk would notice quickly. If applying wrote a value in a form that SetValues then interprets differently, the key comparisons could still pass, because they only know the text that is expected in the file. What matters to the user is that the settings window shows tomorrow what was applied today. The tests should state that directly.

Rounding is where this matters most, since three radio buttons are mapped onto two keys, Roundto10 and Roundto05. The first test sees Round05 selected after loading and then clicks Round10. The second sees Round10 selected and then clicks RoundNone. So Round05 is checked as a loaded state, but it is not clicked and applied in either test, and the state with both keys at "0" is written but not loaded again.

To open the page again, the fixture needs the construction of helper and page separated from starting the module. Today start() does both, and calling it twice would write the ini text and start the module again, which would throw away the very result I want to look at. I therefore move the construction into openPage(), which start() calls at its end. A test can call openPage() again while the module and its main ini file stay in place.

I rebuild the helper as well as the page. The page passes some of its values through TETVerkauf, which keeps its settings in memory, so a new page over the old helper could show a value that exists only in that object. A new helper has to take RepEndStatus from the ini file, so the check covers the stored setting and not a leftover copy.

The order inside openPage() matters. Assigning a new object straight to the unique_ptr would construct the second helper before the first is destroyed, and ETVerkauf() stands for the one helper that is alive. The destructor of the old helper could then probably clear that global pointer after the new one has set it. Resetting page and then helper before anything is built avoids the overlap, and on the first call both resets do nothing.

For rounding I want one check that says exactly which choice is shown. A single isChecked() on Round05 passes even if another button were selected as well. The new rounding() member collects the names of all selected buttons and joins them with "+", so the expected text "05" requires Round05 to be selected and the other two not to be. A failure also prints the actual choice instead of a bare false. The two existing isChecked() assertions on Round05 and Round10 become comparisons with "05" and "10", which makes them stricter.

In the first test I also check rounding() right after Round10 is clicked. The page starts there with Round05 selected, so the expected text is "10". If the buttons were not exclusive, the result would be "10+05", which the present test would not report at that point.

The first test is a good example for the reopened page. RepEndStatus is loaded as "RE,SA,XX" and changed to "RE,SA", AutoArtikelNr goes from unchecked to checked, and the folder becomes "Bestellungen/". Under the present lines the test ends once reread returns "1" for AutoArtikelNr. Under the new lines a second page must show "RE,SA", a checked box, "10" for rounding and "Bestellungen/", and its Changed flag must be false. The new helper's own RepEndStatus must also be "RE,SA".

The second test gets a shorter ending of the same kind. It applies with closing set to false, and it establishes that no StueckGut key is written, because the read gives "<fehlt>". The reopened page must therefore still hide StueckGutGroup, and rounding() must return "None" because both keys hold "0".

The three rounding choices then get a test of their own, which starts from an empty ini text. It applies Round05, RoundNone and Round10 in this order, so each click selects something other than the choice currently shown. The expected pairs for Roundto10 and Roundto05 are "0" and "1", "0" and "0", and "1" and "1". The last two pairs are already asserted by the existing tests. The first follows from loading: Roundto10=0 alone shows Round05, whereas both keys at "0" have to be left for RoundNone. After each apply the page is opened again and must show the same choice. SCOPED_TRACE names the choice in a failure.

The opposite case deserves a test too. A page that wrote a value as soon as a control changed would pass every check made after applying, yet cancelling the window would then keep the edits. So one test changes the article number box, the end status, the rounding and the folder, confirms that Changed is true, and opens the page again without calling ApplyValues. The controls must show "RE,SA,XX", an unchecked box, "05" and "Belege/PDF/" again, and AutoArtikelNr must still be stored as "0".

I leave some things out on purpose. I do not assert whether Changed is cleared by ApplyValues on the same page, because the settings window may be responsible for that, and this would have to be checked first. I also do not assert the stored text of StueckGut after applying with units present. The first test only requires that the group is still shown on the reopened page, which is what a clerk depends on.

Everything stays within the test fixture and its tests, and the new code uses only Qt classes and page members that the tests already work with. The tests run for each engine through KALVO_INSTANTIATE_ENGINES as before, so the new ones need no registration of their own. The comment at the top and the one on the fixture should mention reopening, because it becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The sales settings page in the settings window's order: the controls show
 // the stored settings, an edit marks the page changed, applying writes the
-// file and the helper's keys through the helper.
+// file and the helper's keys through the helper, and a page opened again shows
+// what was applied.
 #include "tests/domain/DomainTestSupport.h"
 
 #include "core/Zeb_IniFiles.h"
@@ -18,7 +19,8 @@
 
 // Fixture that starts the module on a given ini text, then builds the sales helper and the
 // settings page over it; each test calls start() itself so it can choose the stored settings
-// first.
+// first. A test that calls openPage() again sees the page as the next opening of the settings
+// window would show it.
 class SetupLAVerkaufTest : public DomainModuleTest {
 protected:
     // The order is fixed: module first, then the helper, then the page, whose Activate must
@@ -30,6 +32,14 @@
         // the fixture from building the helper and page on a module that did not start.
         if (HasFatalFailure())
             return;
+        openPage();
+    }
+    // Builds the helper and the page on what the main ini file holds now. An earlier pair is
+    // destroyed first, so that two helpers never live at the same time.
+    void openPage()
+    {
+        page.reset();
+        helper.reset();
         helper = std::make_unique<TETVerkauf>();
         page = std::make_unique<TSetup_LAVerkauf>(nullptr);
         ASSERT_TRUE(page->Activate());
@@ -51,6 +61,19 @@
     QCheckBox *check(const char *name) const
     {
         return qobject_cast<QCheckBox *>(page->Control(QString::fromLatin1(name)));
+    }
+    // The rounding choice the page shows: "None", "10" or "05". All checked buttons are named, so
+    // a comparison with one name also requires the other two to be off.
+    QString rounding() const
+    {
+        QStringList checked;
+        if (page->RoundNone->isChecked())
+            checked << QStringLiteral("None");
+        if (page->Round10->isChecked())
+            checked << QStringLiteral("10");
+        if (page->Round05->isChecked())
+            checked << QStringLiteral("05");
+        return checked.join(QLatin1Char('+'));
     }
     // Reads the main ini file with "<fehlt>" as default, so a key the page never wrote shows as
     // "<fehlt>" rather than as an empty string.
@@ -78,7 +101,7 @@
     EXPECT_EQ(edit("RepEndStatus")->text(), QStringLiteral("RE,SA,XX"));
     EXPECT_FALSE(check("AutoArtikelNr")->isChecked());
     EXPECT_TRUE(check("HighLightSonderPreis")->isChecked());
-    EXPECT_TRUE(page->Round05->isChecked());
+    EXPECT_EQ(rounding(), QStringLiteral("05"));
     // StueckGut holds units here, so the group is shown; with no StueckGut key it is hidden.
     EXPECT_FALSE(page->StueckGutGroup->isHidden());
     EXPECT_EQ(edit("PDFExportFolder")->text(), QStringLiteral("Belege/PDF/"));
@@ -92,6 +115,7 @@
     EXPECT_TRUE(page->Changed);
     edit("RepEndStatus")->setText(QStringLiteral("RE,SA"));
     page->Round10->click();
+    EXPECT_EQ(rounding(), QStringLiteral("10"));
     // A folder inside the work directory is shown relative to it, with a trailing slash.
     page->ChooseFolder(Identity().workDir + QStringLiteral("Bestellungen"));
     EXPECT_EQ(edit("PDFExportFolder")->text(), QStringLiteral("Bestellungen/"));
@@ -111,6 +135,16 @@
     tZeb_IniFile reread(MainIniFile()->FileName(), false, true, false);
     EXPECT_EQ(reread.ReadString(QStringLiteral("Lager"), QStringLiteral("AutoArtikelNr"), QString()),
               QStringLiteral("1"));
+
+    // Opened again, the helper and the page start from the applied values.
+    openPage();
+    EXPECT_EQ(helper->Settings().RepEndStatus, QStringLiteral("RE,SA"));
+    EXPECT_EQ(edit("RepEndStatus")->text(), QStringLiteral("RE,SA"));
+    EXPECT_TRUE(check("AutoArtikelNr")->isChecked());
+    EXPECT_EQ(rounding(), QStringLiteral("10"));
+    EXPECT_FALSE(page->StueckGutGroup->isHidden());
+    EXPECT_EQ(edit("PDFExportFolder")->text(), QStringLiteral("Bestellungen/"));
+    EXPECT_FALSE(page->Changed);
 }
 
 TEST_P(SetupLAVerkaufTest, WithoutPieceUnitsTheGroupIsHiddenAndNotRoundingWritesBothKeysFalse)
@@ -119,7 +153,7 @@
     start(QString());
     EXPECT_TRUE(page->StueckGutGroup->isHidden());
     // Neither key stored: "auf .10 runden".
-    EXPECT_TRUE(page->Round10->isChecked());
+    EXPECT_EQ(rounding(), QStringLiteral("10"));
     page->RoundNone->click();
     page->ApplyValues(false);
     EXPECT_EQ(stored("ET-VERKAUF", "Roundto10"), QStringLiteral("0"));
@@ -127,6 +161,54 @@
     // The "<fehlt>" default shows that applying did not write a StueckGut key when there were no
     // units.
     EXPECT_EQ(stored("Lager", "StueckGut"), QStringLiteral("<fehlt>"));
+
+    openPage();
+    EXPECT_TRUE(page->StueckGutGroup->isHidden());
+    EXPECT_EQ(rounding(), QStringLiteral("None"));
+}
+
+TEST_P(SetupLAVerkaufTest, EachRoundingChoiceIsShownAgainAfterApplying)
+{
+    struct Choice {
+        QRadioButton *TSetup_LAVerkauf::*button;
+        const char *name;
+        const char *to10;
+        const char *to05;
+    };
+    // The empty ini shows Round10, so every click in this order changes the choice.
+    const Choice choices[] = {{&TSetup_LAVerkauf::Round05, "05", "0", "1"},
+                              {&TSetup_LAVerkauf::RoundNone, "None", "0", "0"},
+                              {&TSetup_LAVerkauf::Round10, "10", "1", "1"}};
+    start(QString());
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.name);
+        (page.get()->*choice.button)->click();
+        page->ApplyValues(true);
+        EXPECT_EQ(stored("ET-VERKAUF", "Roundto10"), QString::fromLatin1(choice.to10));
+        EXPECT_EQ(stored("ET-VERKAUF", "Roundto05"), QString::fromLatin1(choice.to05));
+        openPage();
+        EXPECT_EQ(rounding(), QString::fromLatin1(choice.name));
+        EXPECT_FALSE(page->Changed);
+    }
+}
+
+TEST_P(SetupLAVerkaufTest, EditsThatWereNotAppliedAreGoneWhenThePageOpensAgain)
+{
+    start(QStringLiteral("[ET-VERKAUF]\nRoundto10=0\nRepEndStatus=RE,SA,XX\n"
+                         "[Lager]\nAutoArtikelNr=0\nPDFExportFolder=Belege\\PDF\n"));
+    check("AutoArtikelNr")->click();
+    edit("RepEndStatus")->setText(QStringLiteral("RE,SA"));
+    page->RoundNone->click();
+    page->ChooseFolder(Identity().workDir + QStringLiteral("Bestellungen"));
+    EXPECT_TRUE(page->Changed);
+
+    // No ApplyValues: the page is closed as by Cancel.
+    openPage();
+    EXPECT_FALSE(check("AutoArtikelNr")->isChecked());
+    EXPECT_EQ(edit("RepEndStatus")->text(), QStringLiteral("RE,SA,XX"));
+    EXPECT_EQ(rounding(), QStringLiteral("05"));
+    EXPECT_EQ(edit("PDFExportFolder")->text(), QStringLiteral("Belege/PDF/"));
+    EXPECT_EQ(stored("Lager", "AutoArtikelNr"), QStringLiteral("0"));
 }
 
 // Instantiates the fixture's parameterised tests through the project macro.
